The connection timeout of 3000 ms and the default request timeout of 5000 ms are fixed at build time. KorNetSetList and KorNetOpenChannel, for example, take no timeout argument, so a site with slow cameras cannot give them longer. Let the environment variables VLA_KORNET_CONNECT_TIMEOUT_MS and VLA_KORNET_REQUEST_TIMEOUT_MS set these two values in milliseconds, within 100 to 120000. Unset variables and explicit request timeouts must behave as they do now.

Besides the wait for the logout acknowledgement, two waits are fixed in this code. open_session passes Millis(wire::kConnectTimeoutMs), which is 3000 ms, to netio::Session::connect, and request_timeout gives netio::clamp_timeout a fallback of wire::kKornetDefaultTimeoutMs, which is 5000 ms. The fallback applies when the caller's value is 0. KorNetSetList, KorNetSetSetting, KorNetOpenChannel and a few other entry points have no timeout parameter in their signatures, so they most likely always end up with that fallback. An operator whose camera needs eight seconds to store a list has nothing to adjust.

Adding a timeout parameter to those entry points would change signatures that existing callers bind by ordinal, so I rule that out. Raising the constants would make every installation wait longer for a dead camera. An environment setting fits better: the device libraries already take VLA_SEARCH_SCOPE and VLA_PORT_BASE from the environment, and netio::env_millis reads a clamped millisecond value with a fallback. I use one variable per wait, because a slow link and a slow device are different problems.

Both settings share the range that request timeouts already have, from wire::kKornetMinTimeoutMs (100 ms) to 120000 ms. I give those bounds names so that connect_timeout and request_timeout cannot drift apart. The variables are read at each use, not stored in a static, so a test can change them between calls and the library keeps no extra state. Reading one is cheap next to a network round trip. The process should not modify its environment while other threads make calls, which is the usual rule for getenv.

With VLA_KORNET_REQUEST_TIMEOUT_MS set to 20000, a request with timeout 0 waits up to 5000 ms under the present lines and up to 20000 ms under the new ones. A request that passes 8000 gets 8000 in both cases, since the variable replaces only the fallback, and one that passes 50 is still raised to 100. If the variable is set to 50, the default becomes 100. With VLA_KORNET_CONNECT_TIMEOUT_MS set to 10000, the connection attempt may take 10000 ms where it takes at most 3000 today. With both variables unset, the fallbacks are the same constants as now. The login exchange that follows the connection is a separate wait inside session->login, and neither variable touches it.

A test should pin down the unset case first. It should then set a short request default against a device that does not answer, check that a call with timeout 0 gives up near that value, and check that an explicit longer timeout is still honoured. The connection setting is harder to test on loopback, where a refusal comes at once; an address that drops packets would be needed. How env_millis treats text that is not a number still has to be checked, so my comments promise the built-in value only for an unset variable.

@@ -109,10 +109,24 @@
   return r;
 }
 
+// Settings of the environment, in milliseconds, for sites with slow links or slow devices. Each is
+// read anew whenever it is needed; the built-in value applies while it is unset.
+constexpr const char* kConnectTimeoutEnv = "VLA_KORNET_CONNECT_TIMEOUT_MS";
+constexpr const char* kRequestTimeoutEnv = "VLA_KORNET_REQUEST_TIMEOUT_MS";
+
+// Bounds of both settings and of the timeouts that callers pass.
+constexpr Millis kMinTimeout(wire::kKornetMinTimeoutMs);
+constexpr Millis kMaxTimeout(120000);
+
+// How long a login, or a reconnect before a request, waits for the TCP connection.
+Millis connect_timeout() {
+  return netio::env_millis(kConnectTimeoutEnv, Millis(wire::kConnectTimeoutMs), kMinTimeout, kMaxTimeout);
+}
+
 // *error becomes -1 when no connection was made or the login failed on the network, and otherwise
 // the login's result code; info is zeroed, then filled with as many service-info bytes as fit.
 std::unique_ptr<netio::Session> open_session(const Login& l, KorNetDeviceInfo* info, std::int32_t* error) {
-  auto session = netio::Session::connect(l.ip, l.port, Millis(wire::kConnectTimeoutMs));
+  auto session = netio::Session::connect(l.ip, l.port, connect_timeout());
   if (!session) {
     if (error != nullptr) *error = -1;
     return nullptr;
@@ -129,11 +143,13 @@
   return session;
 }
 
-// The caller's timeout is clamped through clamp_timeout with the default, the minimum and an upper
-// bound of 120000 ms.
+// The caller's timeout is clamped to kMinTimeout..kMaxTimeout. 0 means the default, which is also
+// what the entry points without a timeout argument get: the setting of the environment, or
+// kKornetDefaultTimeoutMs while that is unset.
 Millis request_timeout(std::uint32_t t) {
-  return netio::clamp_timeout(t, Millis(wire::kKornetDefaultTimeoutMs), Millis(wire::kKornetMinTimeoutMs),
-                              Millis(120000));
+  const Millis fallback = netio::env_millis(kRequestTimeoutEnv, Millis(wire::kKornetDefaultTimeoutMs),
+                                            kMinTimeout, kMaxTimeout);
+  return netio::clamp_timeout(t, fallback, kMinTimeout, kMaxTimeout);
 }
 
 struct Request {
